The RnNoiseAudioEffect tests should say more about the samples the effect puts out. Its automatic gain is checked through the reported state, not by comparing settled output with input, and the mono format it offers is hardly exercised. The real-denoiser test has no counterpart with noise removal off, so its figures do not show that the denoiser causes the drop. Please cover settled output levels and limiting of boosted peaks in mono and stereo, the mono start-up delay, when a mode change takes effect, and the burst measurement with noise removal off. Existing expectations must stay.

The gain checks just before `ModeZeroCreatesNoProcessorButStillLimits` compare `state.gain` with the recurrence `0.92 * before.gain + 0.08 * state.boost`. That pins the arithmetic of the reported state, but a listener hears samples, not state. If the effect computed the right gain and applied it wrongly, that comparison would still pass. I want checks that take settled output and compare it with the input.

The second weakness is the channel count. `GainOnlyEffect` always sets `FloatFormat(48000, 2)`, so each test that builds its effect there runs in stereo. The effect also offers mono at 48 kHz, and the host may pick it. `GainOnlyEffect` can take the channel count as a parameter that defaults to 2, which leaves its present callers as they are.

The third weakness is in the burst measurement. It runs the effect in its default mode and expects the noise between bursts to fall by at least 10 dB and the bursts to stay within 3 dB. Nothing there shows what the same signal does without the denoiser. A fault in the measuring windows, or a gain that fell below 1, could lower the figures as well. A control run with mode 0 separates these causes.

For the settled levels I feed the same frame over and over and look at the last output. The alternative is to predict the output of each frame from the recurrence, but that would tie the test to whether the gain is updated before or after it is applied, and it would repeat what the state checks already do. Once the gain has settled, two neighbouring frames have practically the same gain, so that order no longer matters.

The number of repetitions has to suit the slowest rate. The boost probably rises by 0.005 of the remaining distance per 10 ms, so 2000 frames leave a factor of 0.995 to the power 2000, about 0.00004. Even for the largest move, from 1 to 2.5, the remainder is below 0.0001. A tolerance of 0.001 on the gain and 0.0001 on the samples is therefore comfortable.

The expected levels follow from a target of 0.09 and a boost limited to the range from 1 to 2.5. A square wave at 0.045 has exactly that RMS and needs a gain of 2, so it should leave at 0.09. At 0.06 the gain is 1.5. At 0.03 the target would need 3, so the ceiling applies and the output is 0.075. At 0.18 the gain stays at 1, because the effect does not turn loud material down. At 0.01 the frame counts as silence, so a fresh effect leaves it alone.

These values also show the difference from the present checks. One 10 ms frame at 0.045 moves the boost to 1.005 and the gain to 1.0004, so its samples barely change, and a check on that single frame could hardly tell a working gain from a missing one. After settling, the sample goes from 0.045 to 0.09, which a missing or doubled gain cannot imitate.

Limiting needs its own case, because in the mode 0 test the gain is asserted to be exactly 1. There the limiter sees the input as it is, so the order of boost and limiter does not matter. I take a frame at 0.03 with two samples at plus and minus 0.5. Its RMS is about 0.0377, so the gain settles near 2.389 and the peak reaches about 1.195 before limiting. `SoftLimiter` turns that into about 0.898. With the limiter first, 0.5 would pass under its threshold of 0.7 and leave at about 1.195, so the order becomes testable.

I compute the expected peak from the gain that the effect reports, not from a fixed number. The reported gain and the samples must then agree with each other, while the table of steady levels checks the gain against independent values. A quiet sample from the same frame is compared with its input times the gain, because the limiter should not touch it.

In the mode 0 test, `frame[2]` alone stands for all samples after the two peaks. I extend that check to the rest of the frame. The input there is a constant 0.5 and the gain is 1, so each of those samples must come back as 0.5, and a delay or a per-channel mistake further into the frame would show.

The header says that a mode change takes effect at the next `SetEncodingProperties`. The new case pins this in both directions: switching to mode 0 leaves the processor in place until the format is set again, and switching to mode 1 creates one only at that point. After the move to mode 0, a frame at 0.3 must come back undelayed. For mode 1 I check only that a processor exists, since I have no basis for a figure on how much noise it removes.

The mono start-up delay fits into the existing processor test, which already switches to `FloatFormat(48000, 1)`. The processor's delay is 480 frames, which is 480 samples in mono, so a frame of half of `kTenMsStereo` must come back as zeros. The following switch to 44.1 kHz starts the stream over, so this extra frame should not disturb the checks after it.

For the burst control I keep the signal, the windows and the block size in one function that both tests call, so that the two runs cannot drift apart. It stays a `void` function with an output parameter, because `ASSERT_EQ` cannot be used in a function that returns a value. The comparison window is shifted by `kDelay` only when the effect has a processor. The denoiser test keeps its printed summary and its limits of -10 dB and 3 dB, and I keep it in stereo, since those limits are set for that format.

Without noise removal the gain lies between 1 and 2.5, so the change of both noise and bursts must lie between 0 dB and about 7.96 dB. I allow 0.01 dB for rounding at either end. I do not ask for a particular value, because the smoothed level swings between noise and bursts. The range is enough: the control cannot come near the 10 dB drop demanded of the denoiser. I also include `<algorithm>`, `<memory>` and `<span>` directly, since the tests use names from all three.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/SoftLimiter.h"
@@ -30,11 +33,21 @@
 }
 
 // An effect without noise removal: the level the gain sees is the frame's own RMS.
-std::unique_ptr<RnNoiseAudioEffect> GainOnlyEffect() {
+std::unique_ptr<RnNoiseAudioEffect> GainOnlyEffect(uint32_t channels = 2) {
     auto effect = std::make_unique<RnNoiseAudioEffect>();
     effect->SetProperties({{"Mode", int32_t{0}}});
-    effect->SetEncodingProperties(FloatFormat(48000, 2));
+    effect->SetEncodingProperties(FloatFormat(48000, channels));
     return effect;
+}
+
+// Feeds the same frame until the gain has settled on it; returns the last output.
+std::vector<float> SettledOutput(RnNoiseAudioEffect& effect, const std::vector<float>& input) {
+    std::vector<float> frame;
+    for (int i = 0; i < 2000; ++i) {
+        frame = input;
+        EXPECT_EQ(effect.ProcessFrame(frame), kOk);
+    }
+    return frame;
 }
 
 TEST(RnNoiseAudioEffectTest, OffersFloatAt48kHzAndClampsItsProperties) {
@@ -96,6 +109,45 @@
     ASSERT_LT(desired, before.boost);
     EXPECT_NEAR(state.boost, 0.98 * before.boost + 0.02 * desired, 1e-6);
     EXPECT_NEAR(state.gain, 0.92 * before.gain + 0.08 * state.boost, 1e-6);
+}
+
+// The gain aims at a level of 0.09 with a boost from 1 to 2.5 and leaves silence alone.
+TEST(RnNoiseAudioEffectTest, SteadyLevelsSettleAtTheTargetWithinTheRangeOfTheBoost) {
+    struct Case {
+        float level;
+        double gain;
+    };
+    constexpr Case kCases[] = {
+        {0.01f, 1.0}, {0.03f, 2.5}, {0.045f, 2.0}, {0.06f, 1.5}, {0.18f, 1.0}};
+    for (const uint32_t channels : {1u, 2u}) {
+        for (const auto& [level, gain] : kCases) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, level " << level);
+            auto effect = GainOnlyEffect(channels);
+            const auto input = SquareFrame(level);
+            const auto output = SettledOutput(*effect, input);
+            EXPECT_NEAR(effect->CurrentState().gain, gain, 1e-3);
+            for (size_t i = 0; i < input.size(); ++i) {
+                ASSERT_NEAR(output[i], input[i] * gain, 1e-4) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(RnNoiseAudioEffectTest, PeaksAreLimitedAfterTheBoost) {
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto effect = GainOnlyEffect(channels);
+        // Two peaks below the limiter's threshold, which the boost of the quiet rest lifts past 1.
+        auto input = SquareFrame(0.03f);
+        input[0] = 0.5f;
+        input[1] = -0.5f;
+        const auto output = SettledOutput(*effect, input);
+        const auto gain = static_cast<float>(effect->CurrentState().gain);
+        ASSERT_GT(0.5f * gain, 1.0f);
+        EXPECT_NEAR(output[0], SoftLimiter{}(0.5f * gain), 1e-5);
+        EXPECT_NEAR(output[1], SoftLimiter{}(-0.5f * gain), 1e-5);
+        EXPECT_NEAR(output[2], input[2] * gain, 1e-5) << "quiet samples are only boosted";
+    }
 }
 
 TEST(RnNoiseAudioEffectTest, ModeZeroCreatesNoProcessorButStillLimits) {
@@ -111,7 +163,26 @@
     ASSERT_EQ(effect.CurrentState().gain, 1.0);
     EXPECT_FLOAT_EQ(frame[0], SoftLimiter{}(1.1f)) << "the recorder's limiter";
     EXPECT_FLOAT_EQ(frame[1], -1.0f);
-    EXPECT_FLOAT_EQ(frame[2], 0.5f) << "no processor, so no delay";
+    for (size_t i = 2; i < frame.size(); ++i) {
+        ASSERT_FLOAT_EQ(frame[i], 0.5f) << "no processor, so no delay; sample " << i;
+    }
+}
+
+TEST(RnNoiseAudioEffectTest, AModeChangeTakesEffectWithTheNextFormat) {
+    RnNoiseAudioEffect effect;
+    ASSERT_EQ(effect.SetEncodingProperties(FloatFormat(48000, 2)), kOk);
+    effect.SetProperties({{"Mode", int32_t{0}}});
+    EXPECT_TRUE(effect.CurrentState().hasProcessor) << "the running stream keeps its processor";
+    ASSERT_EQ(effect.SetEncodingProperties(FloatFormat(48000, 2)), kOk);
+    EXPECT_FALSE(effect.CurrentState().hasProcessor);
+    auto frame = SquareFrame(0.3f);
+    ASSERT_EQ(effect.ProcessFrame(frame), kOk);
+    EXPECT_NEAR(frame[0], 0.3f, 1e-6) << "no longer delayed";
+
+    effect.SetProperties({{"Mode", int32_t{1}}});
+    EXPECT_FALSE(effect.CurrentState().hasProcessor);
+    ASSERT_EQ(effect.SetEncodingProperties(FloatFormat(48000, 2)), kOk);
+    EXPECT_TRUE(effect.CurrentState().hasProcessor) << "mode 1 removes noise too";
 }
 
 TEST(RnNoiseAudioEffectTest, TheProcessorFollowsDiscardFormatAndClose) {
@@ -130,6 +201,10 @@
     effect.SetEncodingProperties(FloatFormat(48000, 1));
     EXPECT_TRUE(effect.CurrentState().processorWarm);
     EXPECT_EQ(effect.CurrentState().channels, 1u);
+    auto mono = SquareFrame(0.3f, kTenMsStereo / 2);
+    ASSERT_EQ(effect.ProcessFrame(mono), kOk);
+    EXPECT_TRUE(std::all_of(mono.begin(), mono.end(), [](float x) { return x == 0.0f; }))
+        << "in mono the 10 ms of delay are 480 samples";
     effect.SetEncodingProperties(FloatFormat(44100, 0));
     EXPECT_EQ(effect.CurrentState().channels, 1u) << "0 channels count as 1";
     // Bypassed at 44.1 kHz: no delay, and the samples only go through 16-bit and back.
@@ -144,10 +219,16 @@
     EXPECT_NEAR(frame[0], 0.3f, 1e-6) << "after Close only gain and limiting run";
 }
 
-// White noise at -30 dBFS with 1 kHz tone bursts, through the build's real denoiser, in the
+// How far the levels of one period move from input to output, in dB.
+struct PeriodChange {
+    double noise = 0.0;
+    double burst = 0.0;
+};
+
+// White noise at -30 dBFS with 1 kHz tone bursts, through the given effect in stereo, in the
 // output thread's block size. Levels are compared in windows away from the burst edges, after
 // the first periods in which the denoiser learns the noise and the gain settles.
-TEST(RnNoiseAudioEffectTest, RealDenoiserLowersNoiseBetweenBurstsAndKeepsTheBursts) {
+void MeasureBursts(RnNoiseAudioEffect& effect, std::vector<PeriodChange>& changes) {
     constexpr size_t kRate = 48000;
     constexpr size_t kPeriod = kRate * 3 / 2;  // 1.5 s: 900 ms gap, then a 600 ms burst
     constexpr size_t kBurstStart = kRate * 9 / 10;
@@ -167,8 +248,8 @@
         input[2 * i] = input[2 * i + 1] = tone + noise(random);
     }
 
-    RnNoiseAudioEffect effect;
-    ASSERT_EQ(effect.SetEncodingProperties(FloatFormat(48000, 2)), kOk);
+    ASSERT_EQ(effect.SetEncodingProperties(FloatFormat(48000, 2)), kOk);
+    const size_t delay = effect.CurrentState().hasProcessor ? kDelay : 0;
     std::vector<float> output = input;
     for (size_t start = 0; start + 2048 <= output.size(); start += 2048) {
         ASSERT_EQ(effect.ProcessFrame(std::span(output).subspan(start, 2048)), kOk);
@@ -183,20 +264,28 @@
         return std::sqrt(sum / double(to - from));
     };
     auto db = [](double ratio) { return 20.0 * std::log10(ratio); };
-    double worstNoise = -1000.0;
-    double worstBurst = 0.0;
     for (size_t p = kMeasuredFrom; p < kPeriods; ++p) {
         const size_t base = p * kPeriod;
         const size_t gapFrom = base + kRate * 4 / 10;  // the gate's hangover has passed
         const size_t gapTo = base + kBurstStart - kRate / 20;
         const size_t burstFrom = base + kBurstStart + kRate / 5;
         const size_t burstTo = base + kPeriod - kRate / 20;
-        const double noiseChange =
-            db(rms(output, gapFrom, gapTo, kDelay) / rms(input, gapFrom, gapTo, 0));
-        const double burstChange =
-            db(rms(output, burstFrom, burstTo, kDelay) / rms(input, burstFrom, burstTo, 0));
-        worstNoise = std::max(worstNoise, noiseChange);
-        worstBurst = std::abs(burstChange) > std::abs(worstBurst) ? burstChange : worstBurst;
+        changes.push_back(
+            {db(rms(output, gapFrom, gapTo, delay) / rms(input, gapFrom, gapTo, 0)),
+             db(rms(output, burstFrom, burstTo, delay) / rms(input, burstFrom, burstTo, 0))});
+    }
+}
+
+TEST(RnNoiseAudioEffectTest, RealDenoiserLowersNoiseBetweenBurstsAndKeepsTheBursts) {
+    RnNoiseAudioEffect effect;
+    std::vector<PeriodChange> changes;
+    ASSERT_NO_FATAL_FAILURE(MeasureBursts(effect, changes));
+    ASSERT_FALSE(changes.empty());
+    double worstNoise = -1000.0;
+    double worstBurst = 0.0;
+    for (const auto& [noise, burst] : changes) {
+        worstNoise = std::max(worstNoise, noise);
+        worstBurst = std::abs(burst) > std::abs(worstBurst) ? burst : worstBurst;
     }
     std::printf("[          ] noise between bursts %+.1f dB (worst period), bursts %+.1f dB\n",
                 worstNoise, worstBurst);
@@ -204,5 +293,20 @@
     EXPECT_LE(std::abs(worstBurst), 3.0);
 }
 
+// The control for the test above: without the denoiser only the gain, 1 to 2.5, moves the levels.
+TEST(RnNoiseAudioEffectTest, WithoutNoiseRemovalTheNoiseBetweenBurstsIsNotLowered) {
+    auto effect = GainOnlyEffect();
+    std::vector<PeriodChange> changes;
+    ASSERT_NO_FATAL_FAILURE(MeasureBursts(*effect, changes));
+    ASSERT_FALSE(changes.empty());
+    const double highest = 20.0 * std::log10(2.5);
+    for (const auto& [noise, burst] : changes) {
+        EXPECT_GE(noise, -0.01);
+        EXPECT_LE(noise, highest + 0.01);
+        EXPECT_GE(burst, -0.01);
+        EXPECT_LE(burst, highest + 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace tamro::test
